The random run over the write buffer claims more than it does. Once bytes have reached the channel, pieces built with `Place` are silently skipped. Patches across the start of the held bytes happen only by luck. Writing always begins at offset 0, and no piece is larger than the buffer. The run also never gets near the number of patches that can wait behind a forwarding channel. Please make it really take these routes, compare held bytes with the model as it goes, and cover more waiting patches than are kept back at once, so faults there cannot pass unnoticed.

`WriteRandomly` is the main evidence that the file ends up holding what was put. It draws a kind of step, performs it on the buffer, mirrors it in `model`, and the test compares the finished file with that model. The final comparison is sound. The trouble is that several kinds of step do not do what the surrounding comments say, and nothing in the function notices.

The clearest case is `Place`. The header says it gives no room while bytes that reached the channel since the last `TakeReached` have not been looked at. `WriteRandomly` never calls `TakeReached`, and the branch treats a null result as a reason to `continue`. So after the first write leaves the buffer, every later kind 13 step does nothing, and the run stays green.

Take a run whose early step puts 600000 bytes, which is above `kDirectBytes` (524288), so they go to the channel. A later kind 13 step with a size of 40 gets null today and is skipped, as is every such step after it. With `TakeReached` called first, the same step gets its 40 bytes whenever the buffer has room for them, and those bytes then become part of the model.

I do not want to replace one silent skip with another, so whether room is given has to be checked rather than tolerated. `Reserve` and `Place` both refuse when the held bytes plus the new size pass `kBytes`; nothing has failed in this run and the offset limit is `INT64_MAX`, so that is the only reason left. If I know where the held bytes start, I can compute the expected answer and require that the pointer is null exactly when the piece does not fit.

The buffer has no accessor for that start, but it has `Holds`, which is false for every offset below the start and true from there on. A binary search between 0 and `Tell()` therefore finds it, and gives `Tell()` when nothing is held. I prefer this to adding an accessor to the class: the test then relies only on the public contract, and some twenty steps of an inline comparison cost nothing beside the puts.

The same offset settles the second problem. The comment on patches promises some across the start of what is held, yet the code has only two choices: within about 200 bytes of the end, or uniformly anywhere. In a file of 5000000 bytes, a 24-byte patch has 4999977 possible offsets, and only 23 of them straddle a given start. The uniform choice practically never hits one, and the near-end choice does so only if the start happens to lie there.

With the start known, I aim for it. If the held bytes begin at 4980736, the size is 24 and the draw is 5, the patch goes to 4980731: five of its bytes have already left and nineteen are still held. The result has to be clamped so that the patch stays inside the bytes put. When nothing is held, it slides back and becomes a patch of bytes that have left, which is still a valid case.

The sizes need work too. The largest piece today is 399999 plus 524288, which is 924287 bytes, so none is ever larger than the 1048576-byte buffer. The sizes at which the route changes are hit only by chance. I add a set of exact ones: both sides of `kSmallBytes`, `kArrayDirectBytes`, `kDirectBytes` and `kBytes`. One more size ends the piece on a `kAlignBytes` boundary of the file, where an array written straight through leaves no rest to keep. They go through both the plain and the array call. Some plain pieces also go through `Write`, the call made through the byte sink interface, and an occasional `Flush` moves the start to odd offsets.

`Start` is documented to begin at the channel's current position, but the test only starts on an empty file. A start at a non-zero offset matters because alignment is counted in file offsets, not in bytes put. I let the three seeds begin after 0, 27 and 65537 bytes written through the root channel. These cover an empty file, a short odd lead and a lead just past one boundary. Since `Patch` is specified for bytes already put, the random patches must stay at or after that first offset, and the rule that forces a put when nothing has been written must compare with the lead instead of asking whether the model is empty.

Comparing only the finished file also makes a failure hard to trace, because it says nothing about which of 300 steps went wrong. After a step that took effect, I compare up to the last 256 held bytes, read through `HeldAt`, with the model. That window covers the near-end patches and the small pieces at little cost, whereas comparing up to a mebibyte each time would add a lot of work for faults that the final comparison finds anyway. I also stop the test at once when the helper fails fatally, as continuing would only add misleading errors.

The targets gain a forwarding channel over a caller's stream. Today the forwarding channel is tried only above a plain file, although seeking and writing through it should behave the same over a stream. The helper stays as it is for every target; only the setup of the test has to tell the two properties apart.

The random run still cannot reach one documented case: through a forwarding channel, patches of bytes that have left wait until writing stops, or until `kPatches` of them are waiting. With 300 steps and 6 kinds in 20 being patches, about 90 are made, far fewer than 256. Raising the step count enough would multiply the bytes written for every target, so a separate test is the better place.

That test puts `kBytes + kAlignBytes` bytes. Because the buffer holds at most `kBytes`, the first 65536 must have left, which I assert. It then makes 522 patches of 24 bytes, each two bytes further on than the last, so neighbours overlap in 22 bytes and the order in which they land shows in the file. Three bytes are put after each patch, so a position left wrong by applying the waiting patches would misplace them. The last patch starts at offset 1042, well inside the bytes that have left.

Before `Stop`, the first byte in the stream must already be that of the first patch: 0 instead of the original 7, since 522 patches cannot all have been waiting. After `Stop`, the stream must equal the model. None of this asks anything new of the buffer; each expectation follows from its header or from checks the tests already make. The random run writes more bytes than before, but I think that is a fair price for steps that do what they claim.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -69,63 +70,112 @@
     int32_t mError = 0;
 };
 
-enum class Target { PlainFile, ChannelAboveFile, CallerStream };
-
-// A run of puts of every size, pieces built in place and patches of every kind,
-// mirrored in a model of the file.
+enum class Target { PlainFile, ChannelAboveFile, CallerStream, ChannelAboveStream };
+
+// The file offset of the first byte still held; Tell() when none is.
+int64_t HeldStart(const Buffer& buffer) {
+    int64_t low = 0;
+    int64_t high = buffer.Tell();
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (buffer.Holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// A run of puts of every size, pieces built in place, flushes and patches of every kind,
+// mirrored in a model of the file. The model comes with the bytes the file held before
+// the buffer started; those are never patched.
 void WriteRandomly(Buffer& buffer, uint32_t seed, std::vector<unsigned char>& model) {
+    const int64_t first = int64_t(model.size());
     std::mt19937 random(seed);
     auto below = [&](int64_t bound) { return int64_t(random() % uint64_t(bound)); };
     std::vector<unsigned char> piece;
     for (int step = 0; step < 300; ++step) {
-        const int64_t kind = below(20);
-        if (kind < 12 || model.empty()) {
-            // Small, medium, array-sized and very large pieces.
+        const int64_t kind = below(24);
+        if (kind < 14 || int64_t(model.size()) == first) {
+            // The sizes around which a piece takes another way; the last one ends the
+            // piece on a boundary of the file.
+            const int64_t edges[] = {Buffer::kSmallBytes,           Buffer::kSmallBytes + 1,
+                                     Buffer::kArrayDirectBytes - 1, Buffer::kArrayDirectBytes,
+                                     Buffer::kDirectBytes - 1,      Buffer::kDirectBytes,
+                                     Buffer::kBytes,                Buffer::kBytes + 1,
+                                     2 * Buffer::kAlignBytes - buffer.Tell() % Buffer::kAlignBytes};
+            // Small, medium, array-sized and very large pieces, and those edges.
             const int64_t sizes[] = {below(64) + 1, below(20000) + 65,
                                      below(300000) + Buffer::kArrayDirectBytes,
-                                     below(400000) + Buffer::kDirectBytes};
-            const int64_t size = sizes[kind < 6 ? 0 : kind < 9 ? 1 : kind < 11 ? 2 : 3];
+                                     below(400000) + Buffer::kDirectBytes,
+                                     edges[below(int64_t(std::size(edges)))]};
+            const int64_t size = sizes[kind < 6 ? 0 : kind < 9 ? 1 : kind < 11 ? 2 : kind < 12 ? 3 : 4];
             piece.resize(size_t(size));
             uint32_t state = random();
             for (unsigned char& byte : piece) {
                 state = state * 1664525u + 1013904223u;
                 byte = static_cast<unsigned char>(state >> 24);
             }
-            const bool asArray = kind >= 9 && kind < 11;
-            ASSERT_TRUE(asArray ? buffer.PutArray(piece.data(), size) : buffer.Put(piece.data(), size));
+            if (kind == 9 || kind == 10 || kind == 13) {
+                ASSERT_TRUE(buffer.PutArray(piece.data(), size));
+            } else if (kind % 3 == 0) {
+                // As a producer that knows only the sink.
+                ASSERT_EQ(buffer.Write(piece.data(), size), size);
+            } else {
+                ASSERT_TRUE(buffer.Put(piece.data(), size));
+            }
             model.insert(model.end(), piece.begin(), piece.end());
-        } else if (kind < 14) {
+        } else if (kind < 16) {
             const int64_t size = below(40) + 1;
-            char* at = kind == 12 ? buffer.Reserve(size) : buffer.Place(size);
+            const bool fits = buffer.Tell() - HeldStart(buffer) + size <= Buffer::kBytes;
+            // Place gives nothing until the bytes that reached the channel were looked at.
+            if (kind == 15) buffer.TakeReached();
+            char* at = kind == 14 ? buffer.Reserve(size) : buffer.Place(size);
+            ASSERT_EQ(at != nullptr, fits);
             if (!at) continue;
             for (int64_t k = 0; k < size; ++k) {
                 at[k] = static_cast<char>(random());
                 model.push_back(static_cast<unsigned char>(at[k]));
             }
+        } else if (kind == 16) {
+            ASSERT_TRUE(buffer.Flush());
         } else {
             // Patches: near the end (mostly still held), anywhere, or across the start of
             // what the buffer holds.
             const int64_t size = below(24) + 1;
-            if (int64_t(model.size()) < size) continue;
             const int64_t last = int64_t(model.size()) - size;
-            const int64_t offset = kind < 17 ? last - below(last < 200 ? last + 1 : 200) : below(last + 1);
+            if (last < first) continue;
+            const int64_t places = last - first + 1;
+            const int64_t offset = kind < 19   ? last - below(std::min<int64_t>(places, 200))
+                                   : kind < 21 ? first + below(places)
+                                               : std::clamp(HeldStart(buffer) - below(size), first, last);
             unsigned char bytes[24];
             for (int64_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(random());
             ASSERT_TRUE(buffer.Patch(offset, bytes, size));
             std::memcpy(model.data() + offset, bytes, size_t(size));
         }
         ASSERT_EQ(buffer.Tell(), int64_t(model.size()));
+        // The last of the held bytes, at the step that may have spoilt them.
+        const int64_t from = std::max<int64_t>(HeldStart(buffer), buffer.Tell() - 256);
+        ASSERT_EQ(std::memcmp(buffer.HeldAt(from), model.data() + from, size_t(buffer.Tell() - from)), 0)
+            << "step " << step << ", kind " << kind;
     }
 }
 
 TEST(FbxFieldWriteBuffer, TheFileHoldsWhatWasPutWhateverWayItTook) {
-    for (Target target : {Target::PlainFile, Target::ChannelAboveFile, Target::CallerStream}) {
+    // What the file holds before the buffer starts, by seed.
+    const size_t leads[] = {0, 27, size_t(Buffer::kAlignBytes) + 1};
+    for (Target target : {Target::PlainFile, Target::ChannelAboveFile, Target::CallerStream,
+                          Target::ChannelAboveStream}) {
+        const bool toStream = target == Target::CallerStream || target == Target::ChannelAboveStream;
+        const bool hasAbove = target == Target::ChannelAboveFile || target == Target::ChannelAboveStream;
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(int(target) * 10 + int(seed));
             const std::string path = ScratchPath("write_buffer.bin");
             FbxFileChannel root;
             VectorStream stream;
-            if (target == Target::CallerStream) {
+            if (toStream) {
                 ASSERT_TRUE(root.OpenStream(&stream, nullptr, "wb"));
             } else {
                 ASSERT_TRUE(root.Open(path.c_str(), FbxOpenMode::eCreate));
@@ -133,17 +183,51 @@
             // A channel above the file forwards every byte: its patches wait for the end.
             FbxFileChannel above(0, &root, FbxChannelState::eWriting);
             Buffer buffer;
-            buffer.Start(target == Target::ChannelAboveFile ? &above : &root, INT64_MAX);
-            std::vector<unsigned char> model;
-            WriteRandomly(buffer, seed, model);
+            std::vector<unsigned char> model(leads[seed - 1], 9);
+            if (!model.empty()) {
+                ASSERT_EQ(root.Write(model.data(), model.size()), model.size());
+            }
+            buffer.Start(hasAbove ? &above : &root, INT64_MAX);
+            ASSERT_EQ(buffer.Tell(), int64_t(leads[seed - 1]));
+            ASSERT_NO_FATAL_FAILURE(WriteRandomly(buffer, seed, model));
             EXPECT_TRUE(buffer.Stop());
             EXPECT_TRUE(root.Close());
             const std::vector<unsigned char> written =
-                target == Target::CallerStream ? stream.bytes : ReadWholeFile(path);
+                toStream ? stream.bytes : ReadWholeFile(path);
             ASSERT_EQ(written.size(), model.size());
             EXPECT_TRUE(written == model);
         }
     }
+}
+
+// Through a channel above the root patches wait, but only so many at once: overlapping
+// ones land in the order they were made, and bytes put between them land at the end.
+TEST(FbxFieldWriteBuffer, MorePatchesThanAreKeptBackLandInTheirOrder) {
+    VectorStream stream;
+    FbxFileChannel root;
+    ASSERT_TRUE(root.OpenStream(&stream, nullptr, "wb"));
+    FbxFileChannel above(0, &root, FbxChannelState::eWriting);
+    Buffer buffer;
+    buffer.Start(&above, INT64_MAX);
+    // More than the buffer has room for: at least the first kAlignBytes bytes left.
+    std::vector<unsigned char> model(size_t(Buffer::kBytes + Buffer::kAlignBytes), 7);
+    ASSERT_TRUE(buffer.Put(model.data(), int64_t(model.size())));
+    ASSERT_FALSE(buffer.Holds(Buffer::kAlignBytes - 1));
+    for (int32_t k = 0; k < 2 * Buffer::kPatches + 10; ++k) {
+        unsigned char patch[Buffer::kPatchBytes];
+        std::memset(patch, k, sizeof patch);
+        // Two bytes on from the one before, so all its other bytes are patched again.
+        const int64_t offset = 2 * int64_t(k);
+        ASSERT_TRUE(buffer.Patch(offset, patch, sizeof patch));
+        std::memcpy(model.data() + offset, patch, sizeof patch);
+        ASSERT_TRUE(buffer.Put(patch, 3));
+        model.insert(model.end(), patch, patch + 3);
+    }
+    // They cannot all have waited: the first is in place before writing stops.
+    EXPECT_EQ(stream.bytes[0], model[0]);
+    EXPECT_TRUE(buffer.Stop());
+    EXPECT_TRUE(root.Close());
+    EXPECT_TRUE(stream.bytes == model);
 }
 
 // The bytes a patch straddles: some already left, the rest still held.
